The button face tests in this file call the painter with nine positional arguments, so a row or call with several bare booleans is hard to check by eye. They also switch the process-wide face cache off and on by hand, which leaves it off for later tests if painting throws. Make these tests say which face they paint and always put the cache setting back. Also cover what is unchecked today: which differences between raised faces give separate cache entries, that a reused face shows the same pixels, that direct painting adds no entry, and the even spin pair painted directly.

The tests that paint button faces all go through PaintButtonControlEh, which takes a canvas, a rectangle, a colour, a style, the held half, three booleans and a check-box state. Most calls end in a run such as 0, false, false, true, cbUnchecked. To know what such a call paints, I have to count arguments against the header. The last two values are the same in all of these tests, so they carry no information and only hide the values that do vary.

The case table in FlatFacesKeepTheirBorderPixel has the same problem in another form. A row reads bcsUpDownEh, 0, true, true, 21, and only the struct above the table says that the first true means flat and the second means active. Swapping them by mistake would still compile. That is a poor property for the table that pins down the difference between an inactive flat face and a hot one.

The second weakness is UseButtonsBitmapCache. It is a global variable, and three tests assign it directly and later assign true. If the painter throws while the switch is false, the line that turns it on again is skipped. By default the test framework catches the exception and goes on with the next test, which then runs without the cache, so one fault could show up as wrong cache counts in tests that have nothing to do with it.

There are also gaps in what is checked. FacesAreRenderedOnceAndCached paints the same spin face at two places and expects one entry, but it never looks at the pixels of the second place. It expects two entries once the top half is held. After painting on clRed it checks the pixel at (8,10) but not the count, and after the direct paint on clBlue it again checks only the pixel. A direct paint that still filled the cache would pass.

I describe a face with a small struct whose fields have defaults, and use designated initialisers at the call sites. The defaults are a raised drop-down face on clWindow with nothing held down. A held spin face is then .Style = bcsUpDownEh, .Down = 1, and the fields left out are the ordinary ones. The platform headers already use a defaulted operator==, so the program is built as C++20 and designated initialisers are available. The initialisers must follow the declaration order, which the compiler enforces.

I considered a plain wrapper function with fewer parameters. It would drop the two constant arguments but leave a style, a held half and two booleans in positional order, so the call sites would be shorter and no clearer. The struct also fits directly into the case table, where a wrapper function would not help at all. A single function that takes the bitmap, the rectangle and the struct is enough to paint from it, and it fills in the enabled and unchecked values itself.

For the switch I use a scope object that stores the current value, sets the wanted one and restores the stored one in its destructor. This holds when an exception unwinds the test as well as on the ordinary path. It also restores the former value instead of assuming that it was true. I make it non-copyable, because a copy would restore the setting twice. Where only one paint should bypass the cache, I put that paint in a block of its own, so the cache is back on before the next check.

The pixel checks repeat ColorToRGB around GetPixel, and one test has its own lambda for it. A small function that returns the resolved colour replaces these uses in the face tests. The expected side still goes through ColorToRGB, so clBtnFace and the other system colours are compared in resolved form, as they are now.

The cache needs a test of what separates one face from another. I start with a 17 x 21 spin pair and then vary one thing at a time: the drop-down style, a clRed host, the top half held, the bottom half held, a width of 15 and a height of 20. Each must add exactly one entry, so the seven faces take the count from 1 to 7. A second round paints the same seven at another place, and the count must stay at 7. This catches both a key that misses a field and a key that includes the position.

I leave flat and active out of that counting test. The pixel table already shows that flat inactive and flat hot faces look different, but it does not show how the cache arranges them, for example whether the border is part of the stored face. Counting entries for them would pin down a choice that I cannot derive from the existing checks. I also keep the sizes at or below 17 x 21, because larger faces eventually bypass the cache and the exact limit still has to be checked elsewhere.

In the existing cache test, the values work out as follows. The two spin faces give one entry, and the held top half makes it 2. The clRed face makes it 3, which the present lines do not check, and pixel (8,10) is red. The clBlue face is painted with the cache off. The pixel turns blue as before, and the count must still be 3. I also compare all 17 x 21 pixels of the second place with those of the first, since both should come from the same entry.

The even spin pair is 17 x 20 and is painted only after the switch is set back to true, so only the cached path is checked today. The table above it runs each case both ways, and the comment there says that both paths must give the same pixels. I therefore run the even face both ways too. The check itself stays the same: none of the 20 rows in column 0 may show the lime host colour, which would reveal a middle row between the halves.

The large-face test keeps its meaning. Each of its four styles is painted at 280 x 180 once with the cache enabled and once with it disabled, the count must be 0 after the first, and the two images must be equal. The face at the widget limit keeps its rectangle, its held state and its check at (30,30). Only the way the faces are written and the way the switch is restored change there.

No existing check is dropped. The probes in the border table keep their positions and colours, and each row names clLime as its host through the local constant, because the default host is clWindow and would make every host probe fail. The fuchsia background stays as well, so a pixel that the painter skips still fails its probe. All the helpers live in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -8,6 +8,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A button face as the tests paint it, field by field. Left alone, the fields describe a raised
+/// drop-down face on the window colour with nothing held down.
+struct TFaceSpec {
+  TDrawButtonControlStyleEh Style = bcsDropDownEh;
+  TColor Host = clWindow;
+  int Down = 0;  // 1 the top or only half, 2 the bottom half
+  bool Flat = false;
+  bool Active = false;
+};
+
+/// Paints the face, enabled and unchecked, over the rectangle of the bitmap.
+void PaintFace(TBitmap& target, const TRect& r, const TFaceSpec& face) {
+  PaintButtonControlEh(target.GetCanvas(), r, face.Host, face.Style, face.Down, face.Flat, face.Active, true,
+                       cbUnchecked);
+}
+
+/// The colour of one pixel, resolved as ColorToRGB does.
+auto PixelRgb(TBitmap& target, int x, int y) { return ColorToRGB(target.GetCanvas()->GetPixel(x, y)); }
+
+/// Turns the process-wide face cache on or off; the former setting returns with the scope's end.
+class TFaceCacheScope {
+public:
+  explicit TFaceCacheScope(bool on) : FSaved(UseButtonsBitmapCache) { UseButtonsBitmapCache = on; }
+  ~TFaceCacheScope() { UseButtonsBitmapCache = FSaved; }
+  TFaceCacheScope(const TFaceCacheScope&) = delete;
+  TFaceCacheScope& operator=(const TFaceCacheScope&) = delete;
+
+private:
+  const bool FSaved;
+};
 
 // The existing comments imply a width of two thirds of the text height, made odd and capped. 16
 // gives 10.67, rounded to 11. 15 gives exactly 10, raised to 11. 40 would give 26.67 but stops at
@@ -102,35 +133,69 @@
   // The cache is process-wide, so it is emptied first to make the counts below exact.
   ClearButtonsBitmapCache();
   TBitmap target(40, 40);
-  PaintButtonControlEh(target.GetCanvas(), TRect(0, 0, 17, 21), clWindow, bcsUpDownEh, 0, false, false, true,
-                       cbUnchecked);
-  PaintButtonControlEh(target.GetCanvas(), TRect(20, 0, 37, 21), clWindow, bcsUpDownEh, 0, false, false, true,
-                       cbUnchecked);
+  const TRect place(0, 0, 17, 21);
+  PaintFace(target, place, {.Style = bcsUpDownEh});
+  PaintFace(target, TRect(20, 0, 37, 21), {.Style = bcsUpDownEh});
   // Two faces with the same style, size, colour and state at different places share one entry, so
   // the position is not part of what tells faces apart.
   EXPECT_EQ(ButtonsBitmapCacheCount(), 1);
-  PaintButtonControlEh(target.GetCanvas(), TRect(0, 0, 17, 21), clWindow, bcsUpDownEh, 1, false, false, true,
-                       cbUnchecked);
+  // Both places show the same pixels.
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 17; ++x)
+      EXPECT_EQ(PixelRgb(target, x + 20, y), PixelRgb(target, x, y)) << "pixel " << x << "," << y;
+  PaintFace(target, place, {.Style = bcsUpDownEh, .Down = 1});
   // A held half (down 1) is a different face, so a second entry appears.
   EXPECT_EQ(ButtonsBitmapCacheCount(), 2);
-  // The odd middle row of a raised up-down face is the host's colour.
-  auto px = [&](int x, int y) { return TColor(ColorToRGB(target.GetCanvas()->GetPixel(x, y))); };
-  // Another host colour gets its own face: the middle row shows that colour.
-  PaintButtonControlEh(target.GetCanvas(), TRect(0, 0, 17, 21), clRed, bcsUpDownEh, 0, false, false, true,
-                       cbUnchecked);
+  // The odd middle row of a raised up-down face is the host's colour. Another host colour gets its
+  // own face: the middle row shows that colour.
+  PaintFace(target, place, {.Style = bcsUpDownEh, .Host = clRed});
+  EXPECT_EQ(ButtonsBitmapCacheCount(), 3);
   // Pixel (8,10) lies on the middle row of a 21-row face whose left edge is at 0.
-  EXPECT_EQ(px(8, 10), TColor(ColorToRGB(clRed)));
-  // UseButtonsBitmapCache is a global switch, and the direct paint must show the host colour in
-  // the same way. The switch is set back at once because the later checks and tests rely on the
-  // cache being on.
-  UseButtonsBitmapCache = false;
-  PaintButtonControlEh(target.GetCanvas(), TRect(0, 0, 17, 21), clBlue, bcsUpDownEh, 0, false, false, true,
-                       cbUnchecked);
-  UseButtonsBitmapCache = true;
-  EXPECT_EQ(px(8, 10), TColor(ColorToRGB(clBlue)));
+  EXPECT_EQ(PixelRgb(target, 8, 10), ColorToRGB(clRed));
+  // The direct paint must show the host colour in the same way, and it adds no entry.
+  {
+    const TFaceCacheScope off(false);
+    PaintFace(target, place, {.Style = bcsUpDownEh, .Host = clBlue});
+  }
+  EXPECT_EQ(PixelRgb(target, 8, 10), ColorToRGB(clBlue));
+  EXPECT_EQ(ButtonsBitmapCacheCount(), 3);
   ClearButtonsBitmapCache();
   // Clearing the cache drops every face, whatever style or colour made it.
   EXPECT_EQ(ButtonsBitmapCacheCount(), 0);
+}
+
+// Style, host colour, held half, width and height each tell raised faces apart. Every case differs
+// from the first in one of them and so adds one entry.
+TEST(EditButton, TheCacheTellsRaisedFacesApart) {
+  struct TCase {
+    const char* What;
+    int Width, Height;
+    TFaceSpec Face;
+  } cases[] = {
+      {"a spin pair", 17, 21, {.Style = bcsUpDownEh}},
+      {"another style", 17, 21, {.Style = bcsDropDownEh}},
+      {"another host colour", 17, 21, {.Style = bcsUpDownEh, .Host = clRed}},
+      {"the top half held", 17, 21, {.Style = bcsUpDownEh, .Down = 1}},
+      {"the bottom half held", 17, 21, {.Style = bcsUpDownEh, .Down = 2}},
+      {"a smaller width", 15, 21, {.Style = bcsUpDownEh}},
+      {"a smaller height", 17, 20, {.Style = bcsUpDownEh}},
+  };
+  ClearButtonsBitmapCache();
+  TBitmap target(40, 40);
+  int faces = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    PaintFace(target, TRect(0, 0, c.Width, c.Height), c.Face);
+    ++faces;
+    EXPECT_EQ(ButtonsBitmapCacheCount(), faces);
+  }
+  // A second round at another place finds all of them.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    PaintFace(target, TRect(20, 5, 20 + c.Width, 5 + c.Height), c.Face);
+    EXPECT_EQ(ButtonsBitmapCacheCount(), faces);
+  }
+  ClearButtonsBitmapCache();
 }
 
 // A face larger than a button usually is goes straight onto the canvas, as the faces painted
@@ -142,13 +207,12 @@
     SCOPED_TRACE(int(style));
     ClearButtonsBitmapCache();
     TBitmap cached(300, 200), direct(300, 200);
-    PaintButtonControlEh(cached.GetCanvas(), TRect(10, 10, 290, 190), clWindow, style, 0, false, false, true,
-                         cbUnchecked);
+    PaintFace(cached, TRect(10, 10, 290, 190), {.Style = style});
     EXPECT_EQ(ButtonsBitmapCacheCount(), 0);
-    UseButtonsBitmapCache = false;
-    PaintButtonControlEh(direct.GetCanvas(), TRect(10, 10, 290, 190), clWindow, style, 0, false, false, true,
-                         cbUnchecked);
-    UseButtonsBitmapCache = true;
+    {
+      const TFaceCacheScope off(false);
+      PaintFace(direct, TRect(10, 10, 290, 190), {.Style = style});
+    }
     EXPECT_TRUE(cached.Image() == direct.Image());
   }
   // One at the largest size a window may have paints the part its canvas holds.
@@ -156,10 +220,10 @@
   // The rectangle spans kMaxControlExtent in both directions and starts off the canvas. Only its
   // overlap with the 64 x 64 bitmap is drawn, and (30,30), inside that overlap, shows the button
   // face colour.
-  PaintButtonControlEh(target.GetCanvas(), TRect(-kMaxControlExtent / 2, -10, kMaxControlExtent / 2, kMaxControlExtent),
-                       clWindow, bcsDropDownEh, 1, false, false, true, cbUnchecked);
+  PaintFace(target, TRect(-kMaxControlExtent / 2, -10, kMaxControlExtent / 2, kMaxControlExtent),
+            {.Style = bcsDropDownEh, .Down = 1});
   EXPECT_EQ(ButtonsBitmapCacheCount(), 0);
-  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(30, 30)), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelRgb(target, 30, 30), ColorToRGB(clBtnFace));
 }
 
 // Each case paints a 17-pixel-wide face onto a bitmap of exactly that size, then checks chosen
@@ -173,57 +237,61 @@
   };
   struct TCase {
     const char* What;
-    TDrawButtonControlStyleEh Style;
-    int Down;
-    bool Flat, Active;
+    TFaceSpec Face;
     int Height;
     std::vector<TProbe> Probes;
   } cases[] = {
-      {"flat inactive drop-down: a frame in the host colour", bcsDropDownEh, 0, true, false, 21,
+      {"flat inactive drop-down: a frame in the host colour",
+       {.Style = bcsDropDownEh, .Host = host, .Flat = true}, 21,
        {{0, 0, host}, {8, 0, host}, {0, 10, host}, {16, 10, host}, {8, 20, host}, {16, 20, host}}},
-      {"flat inactive ellipsis", bcsEllipsisEh, 0, true, false, 21, {{0, 0, host}, {16, 10, host}, {8, 20, host}}},
-      {"flat hot drop-down: raised edge", bcsDropDownEh, 0, true, true, 21,
+      {"flat inactive ellipsis", {.Style = bcsEllipsisEh, .Host = host, .Flat = true}, 21,
+       {{0, 0, host}, {16, 10, host}, {8, 20, host}}},
+      {"flat hot drop-down: raised edge", {.Style = bcsDropDownEh, .Host = host, .Flat = true, .Active = true}, 21,
        {{0, 0, clBtnHighlight}, {8, 0, clBtnHighlight}, {16, 20, clBtnShadow}, {8, 20, clBtnShadow}}},
-      {"flat hot drop-down held: sunken edge", bcsDropDownEh, 1, true, true, 21,
+      {"flat hot drop-down held: sunken edge",
+       {.Style = bcsDropDownEh, .Host = host, .Down = 1, .Flat = true, .Active = true}, 21,
        {{0, 0, clBtnShadow}, {8, 0, clBtnShadow}, {16, 20, clBtnHighlight}}},
-      {"flat hot spin pair: an edge per half, the middle row in the host colour", bcsUpDownEh, 0, true, true, 21,
+      {"flat hot spin pair: an edge per half, the middle row in the host colour",
+       {.Style = bcsUpDownEh, .Host = host, .Flat = true, .Active = true}, 21,
        {{0, 0, clBtnHighlight}, {8, 9, clBtnShadow}, {8, 10, host}, {0, 11, clBtnHighlight}, {8, 20, clBtnShadow}}},
-      {"raised spin pair, odd height: one middle row", bcsUpDownEh, 0, false, false, 21,
+      {"raised spin pair, odd height: one middle row", {.Style = bcsUpDownEh, .Host = host}, 21,
        {{0, 10, host}, {16, 10, host}}},
-      {"flat inactive check box: the square's ring in the host colour, a shadow frame inside", bcsCheckboxEh, 0,
-       true, false, 21, {{0, 2, host}, {16, 18, host}, {8, 2, host}, {1, 3, clBtnShadow}, {15, 17, clBtnShadow}}},
-      {"flat hot check box: sunken ring, a face-coloured frame inside", bcsCheckboxEh, 0, true, true, 21,
+      {"flat inactive check box: the square's ring in the host colour, a shadow frame inside",
+       {.Style = bcsCheckboxEh, .Host = host, .Flat = true}, 21,
+       {{0, 2, host}, {16, 18, host}, {8, 2, host}, {1, 3, clBtnShadow}, {15, 17, clBtnShadow}}},
+      {"flat hot check box: sunken ring, a face-coloured frame inside",
+       {.Style = bcsCheckboxEh, .Host = host, .Flat = true, .Active = true}, 21,
        {{0, 2, clBtnShadow}, {16, 18, clBtnHighlight}, {1, 3, clBtnFace}}},
   };
   // Every case runs once through the cache and once directly, so both paths must give the same
   // pixels.
   for (bool cached : {true, false}) {
-    UseButtonsBitmapCache = cached;
+    const TFaceCacheScope cache(cached);
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.What) + (cached ? " (cached)" : " (direct)"));
       TBitmap target(17, c.Height);
       // Fuchsia differs from the host colour and from every system colour probed, so any pixel the
       // painter skipped fails its probe.
       target.GetCanvas()->FillRectColor(TRect(0, 0, 17, c.Height), clFuchsia);
-      PaintButtonControlEh(target.GetCanvas(), TRect(0, 0, 17, c.Height), host, c.Style, c.Down, c.Flat, c.Active,
-                           true, cbUnchecked);
+      PaintFace(target, TRect(0, 0, 17, c.Height), c.Face);
       for (const TProbe& p : c.Probes)
-        EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixel(p.X, p.Y)), ColorToRGB(p.Expected))
+        EXPECT_EQ(PixelRgb(target, p.X, p.Y), ColorToRGB(p.Expected))
             << "pixel " << p.X << "," << p.Y;
       // The painter must leave no clipping region on the caller's canvas, whichever path it took.
       EXPECT_FALSE(target.GetCanvas()->HasClip());
     }
   }
-  // The switch is global, so it is put back on before the rest of this test and the tests that
-  // follow.
-  UseButtonsBitmapCache = true;
-  // An even raised spin pair has no middle row: its halves meet.
-  TBitmap even(17, 20);
-  even.GetCanvas()->FillRectColor(TRect(0, 0, 17, 20), clFuchsia);
-  PaintButtonControlEh(even.GetCanvas(), TRect(0, 0, 17, 20), host, bcsUpDownEh, 0, false, false, true, cbUnchecked);
-  // Column 0 is checked on all 20 rows. None may be the host colour, so no row is left between the
-  // two halves.
-  for (int y = 0; y < 20; ++y) EXPECT_NE(ColorToRGB(even.GetCanvas()->GetPixel(0, y)), ColorToRGB(host)) << y;
+  // An even raised spin pair has no middle row: its halves meet, on both paths.
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "even spin pair (cached)" : "even spin pair (direct)");
+    const TFaceCacheScope cache(cached);
+    TBitmap even(17, 20);
+    even.GetCanvas()->FillRectColor(TRect(0, 0, 17, 20), clFuchsia);
+    PaintFace(even, TRect(0, 0, 17, 20), {.Style = bcsUpDownEh, .Host = host});
+    // Column 0 is checked on all 20 rows. None may be the host colour, so no row is left between
+    // the two halves.
+    for (int y = 0; y < 20; ++y) EXPECT_NE(PixelRgb(even, 0, y), ColorToRGB(host)) << y;
+  }
 }
 
 }  // namespace
